The preview dialog tests mostly follow the straight path, so a dialog could return the wrong values on other paths unnoticed. Please extend them to cover what the dialogs return in these cases:

- gamma and colorize, after a refused entry is corrected
- colorize, after the colour chooser is cancelled, in HSL and RGB mode
- mix, for the operations whose list position differs from their value
- combine, when the colour channels use different documents and all four planes differ
- FFT, with a real input alone, forward and unforced

Existing checks must stay, and the dialogs themselves must not change.

These tests exist to pin the values each dialog hands back, because the processing commands act on nothing else. A wrong value there produces a wrong picture without any error. What I want to close is a set of paths where the present checks stop early, or where two different mistakes would give the same result.

The gamma refusal case is the plainest example. For each typed value it checks that the dialog is still visible, that its result is not Accepted, that one message box came up and that LastDataError contains "between". Then the loop body ends. The point of keeping the dialog open is that the user can correct the number, and nothing checks that the correction works. A dialog that kept refusing after the first failure would pass.

I continue with the same dialog and do not open a fresh one, since the state left by the refusal is what matters. Typing 2.5 and pressing OK should give Accepted, no further box and an empty LastDataError, which CTemplateDialog documents as empty after a successful read. GammaParameter is documented as trunc(gamma x 1000), and 2.5 is exact in single precision, so 2500 is a safe expectation with no rounding doubt.

The colorize case with a hue beyond a byte has the same shape. Its comment says the dialog stays visible so the value can be corrected, but the block ends once the message has been counted. I correct the hue to 200 and press OK. The handed-back values should then be 200, 50 and 0.5, where the saturation and the blend come from the presets of 50 in CDialogColorize. The earlier Take empties the catcher, so the second Take sees only boxes raised by the correction.

The cancelled chooser cannot be expressed at all today. ProbeColorize keeps its answer as a plain QColor and returns it from ChooseColour, whose return type is std::optional<QColor>. The returned optional is therefore always engaged. Even a probe whose answer was never set returns an invalid colour, which is not the same as the empty optional that the interface defines for a cancelled chooser.

Making answer a std::optional<QColor> fixes this at the root. Assigning a QColor to it still compiles and still returns that colour, so cases that set an answer behave as before. Leaving it unset now means cancel. I prefer this to a separate cancelled flag beside the colour, because a flag would allow two members to contradict each other, while the optional says exactly what the overridden function says.

With that in place, one case covers both modes. In HSL mode a cancelled chooser followed by OK should hand back 12, 50 and 0.5; in RGB mode it should hand back 50, 0 and -50. Those are the presets declared in CDialogColorize. I also check that shown is a valid colour, since a button that never opened the chooser would leave the values alone too, and the test would then pass for the wrong reason.

For mix, the danger is confusing a list position with an operation value. The two agree at the start of the list and part from OpScreen on, because OpScreen has the value 9 but is not the last entry. The existing mix cases probably hand back only operations from the part where the two agree. If so, a dialog that returned the row instead of the item's value would go unnoticed.

OpSrcCopy shows the difference well. It sits at position 6 and has the value 5, while 6 is the value of OpDstCopy. With a destination of red 60, green 200, blue 10 and a source of red 7, green 15, blue 255, the correct preview is the source colour, 7, 15, 255. A dialog that used the row would run OpDstCopy, show 60, 200, 10 and hand back 6, so both new checks would fail.

I check the preview colour for the two copy operations alone, as their names fix the result completely. OpScreen, OpMask, OpSub and OpSrcBlend involve arithmetic that belongs to the image library, and guessing their formulas in a dialog test would tie it to the wrong thing. For those four I check the value that m_operation holds after OK. Both pictures are 40 by 30, so CThumbnailPreview does not shrink them and, with no offset set, the pixel at 20, 15 should lie inside the overlap.

I select the operation by its text and not by its row. That keeps the table readable and states the real contract: the entry a user sees must lead to the operation of that name. The documents are selected explicitly as well, with the source opened first and the destination second, so the case does not depend on what the dialog preselects.

In combine, the last dialog checks the null alpha source and the preset plane 1, which says nothing about lists being mixed up. I add a dialog where red, green and blue take the third, first and second document, and the planes are 3, 0, 1 and 2 for red, green, blue and alpha. None of these planes equals its channel's preset of 1, 2, 3 or 0. Three documents cannot serve four sources without a repeat, so alpha shares the third with red, but its plane still differs.

The FFT case ends with the direction at -1 and both flags true. I add the counterpart: a real input alone, no inverse, and force switched off. The expected result is the first document, a null imaginary source, direction 1 and both flags false. Before that, I choose the real input and put it back to the first row, which is "(None)". OK must leave the dialog open then, just as it should when nothing was ever chosen, and without a message.

None of this needs a change in the dialogs, and the existing checks keep their present expectations. What remains to be confirmed by running the suite is the behaviour I infer from the interfaces: that the dialog returns quietly on an empty chooser answer, and that the alpha plane list offers the same planes as the others. Both are probably so, and a failure in either would deserve a look at the dialog before the test.

@@ -121,14 +121,23 @@
         EXPECT_NE(dlg.result(), QDialog::Accepted) << typed;
         EXPECT_EQ(boxes.Take().size(), 1) << typed;
         EXPECT_TRUE(dlg.LastDataError().contains(QStringLiteral("between"))) << dlg.LastDataError().toStdString();
-    }
-}
-
-// Answers the colour chooser with a fixed colour and keeps what it was shown.
+        // The same dialog takes a corrected value: no further message, and the error text is gone.
+        dlg.GetDlgItem<QLineEdit>(IDC_GAM_VALUE)->setText(QStringLiteral("2.5"));
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << typed;
+        EXPECT_TRUE(boxes.Take().isEmpty()) << typed;
+        EXPECT_TRUE(dlg.LastDataError().isEmpty()) << typed;
+        EXPECT_EQ(dlg.GammaParameter(), 2500) << typed;
+    }
+}
+
+// Answers the colour chooser with a fixed colour, or as a cancelled one while no answer is set, and
+// keeps what it was shown.
 class ProbeColorize : public CDialogColorize {
 public:
     using CDialogColorize::CDialogColorize;
-    QColor answer, shown;
+    std::optional<QColor> answer;
+    QColor shown;
 
 protected:
     // Records the colour the dialog offers and returns the preset answer without opening a real
@@ -206,6 +215,32 @@
         EXPECT_EQ(dlg.result(), 0);
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(boxes.Take().size(), 1);
+        // Corrected, the hue is handed back with the preset saturation and blend.
+        dlg.SetDlgItemText(IDC_COL_HUE, QStringLiteral("200"));
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.Take().isEmpty());
+        ASSERT_EQ(dlg.Steps().Steps().size(), 1u);
+        EXPECT_EQ(dlg.Steps().Steps()[0].values, (std::vector<vops::Value>{200LL, 50LL, 0.5}));
+    }
+}
+
+TEST(DialogColorize, ACancelledChooserKeepsTheValuesInBothModes) {
+    auto doc = Document(Solid(64, 48, {0, 0, 200, 0}), QStringLiteral("Red"));
+    for (bool rgb : {false, true}) {
+        ProbeColorize dlg(doc.get()); // no answer set: the chooser is cancelled
+        dlg.show();
+        if (rgb)
+            Click(dlg, IDC_COL_RGB);
+        Click(dlg, IDC_CHOOSE_COLOUR);
+        // A valid colour shows that the chooser was asked at all.
+        EXPECT_TRUE(dlg.shown.isValid()) << rgb;
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << rgb;
+        ASSERT_EQ(dlg.Steps().Steps().size(), 1u) << rgb;
+        const std::vector<vops::Value> presets = rgb ? std::vector<vops::Value>{50LL, 0LL, -50LL}
+                                                     : std::vector<vops::Value>{12LL, 50LL, 0.5};
+        EXPECT_EQ(dlg.Steps().Steps()[0].values, presets) << rgb;
     }
 }
 
@@ -320,6 +355,43 @@
     EXPECT_EQ(dlg.m_x, 20);
 }
 
+// From OpScreen on, list position and operation value differ: OpSrcCopy sits at position 6 and has
+// the value 5, while 6 is the value of OpDstCopy.
+TEST_F(DocumentDialogs, MixUsesTheValueOfTheChosenOperationNotItsPosition) {
+    CKXViewDoc* source = OpenSolid("source.bmp", 40, 30, {255, 15, 7, 0});
+    CKXViewDoc* destination = OpenSolid("destination.bmp", 40, 30, {10, 200, 60, 0});
+    ASSERT_TRUE(source && destination);
+    struct Choice {
+        const char* entry;
+        int operation;
+        std::optional<QRgb> shown; // set where the name alone fixes the colour
+    };
+    const Choice choices[] = {
+        {"OpScreen", vimg::Image::OpScreen, {}},
+        {"OpMask", vimg::Image::OpMask, {}},
+        {"OpSrcCopy", vimg::Image::OpSrcCopy, qRgb(7, 15, 255)},
+        {"OpDstCopy", vimg::Image::OpDstCopy, qRgb(60, 200, 10)},
+        {"OpSub", vimg::Image::OpSub, {}},
+        {"OpSrcBlend", vimg::Image::OpSrcBlend, {}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        CDialogMix dlg;
+        dlg.show();
+        dlg.GetDlgItem<QComboBox>(IDC_MIX_DESTINATION)->setCurrentIndex(1);
+        dlg.GetDlgItem<QComboBox>(IDC_MIX_SOURCE)->setCurrentIndex(0);
+        dlg.GetDlgItem<QComboBox>(IDC_MIX_OPERATION)->setCurrentText(QString::fromLatin1(choice.entry));
+        Click(dlg, IDC_MIX_PREVIEW_BUTTON);
+        if (choice.shown) {
+            ASSERT_NE(dlg.Preview().Bitmap(), nullptr);
+            EXPECT_EQ(dlg.Preview().Bitmap()->Image().pixel(20, 15) | 0xFF000000u, *choice.shown);
+        }
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_operation, choice.operation);
+    }
+}
+
 TEST_F(DocumentDialogs, CombineListsEveryOpenDocumentWithItsPresets) {
     CKXViewDoc* first = OpenSolid("first.bmp", 8, 8, {1, 1, 1, 0});
     CKXViewDoc* second = OpenSolid("second.bmp", 8, 8, {2, 2, 2, 0});
@@ -368,6 +440,26 @@
     // 1.
     EXPECT_EQ(noAlpha.m_alphaSource, nullptr);
     EXPECT_EQ(noAlpha.m_plane1, 1);
+
+    // Another document for each colour channel and four different planes, none of them a preset, so
+    // that a list read into the wrong member shows up.
+    CDialogCombine mixedUp;
+    mixedUp.show();
+    const int rows[][2] = {{IDC_CMB_SOURCE_RED, 2},   {IDC_CMB_PLANE_RED, 3},
+                           {IDC_CMB_SOURCE_GREEN, 0}, {IDC_CMB_PLANE_GREEN, 0},
+                           {IDC_CMB_SOURCE_BLUE, 1},  {IDC_CMB_PLANE_BLUE, 1},
+                           {IDC_CMB_SOURCE_ALPHA, 3}, {IDC_CMB_PLANE_ALPHA, 2}};
+    for (const auto& [id, row] : rows)
+        mixedUp.GetDlgItem<QComboBox>(id)->setCurrentIndex(row);
+    Click(mixedUp, IDOK);
+    EXPECT_EQ(mixedUp.m_source1, third);
+    EXPECT_EQ(mixedUp.m_source2, first);
+    EXPECT_EQ(mixedUp.m_source3, second);
+    EXPECT_EQ(mixedUp.m_alphaSource, third);
+    EXPECT_EQ(mixedUp.m_plane1, 3);
+    EXPECT_EQ(mixedUp.m_plane2, 0);
+    EXPECT_EQ(mixedUp.m_plane3, 1);
+    EXPECT_EQ(mixedUp.m_alphaPlane, 2);
 }
 
 TEST_F(DocumentDialogs, FftStaysOpenWithoutInputAndReturnsDirectionAndFlags) {
@@ -402,6 +494,26 @@
     EXPECT_EQ(dlg.m_direction, -1);
     EXPECT_TRUE(dlg.m_magnitude);
     EXPECT_TRUE(dlg.m_force);
+
+    // An input chosen and set back to "(None)" counts as none.
+    CDialogFFT forward;
+    forward.show();
+    auto* real = forward.GetDlgItem<QComboBox>(IDC_FFT_REAL);
+    real->setCurrentIndex(1);
+    real->setCurrentIndex(0);
+    Click(forward, IDOK);
+    EXPECT_TRUE(forward.isVisible());
+    // The real part alone is enough; without inverse the direction is 1.
+    real->setCurrentIndex(1);
+    Click(forward, IDC_FFT_FORCE);
+    Click(forward, IDOK);
+    EXPECT_EQ(forward.result(), QDialog::Accepted);
+    EXPECT_EQ(forward.m_realSource, first);
+    EXPECT_EQ(forward.m_imagSource, nullptr);
+    EXPECT_EQ(forward.m_direction, 1);
+    EXPECT_FALSE(forward.m_magnitude);
+    EXPECT_FALSE(forward.m_force);
+    EXPECT_TRUE(boxes.Take().isEmpty());
 }
 
 } // namespace
